TestLibrary can only make the read of an entry fail, so the loading screen is untested against a library whose entries cannot even be listed, such as a missing pack. Cover that case: the screen should stay at 0% with the reason, running neither check nor producer.

TestLibrary takes failAt, and its class comment says that it selects the entry whose read fails, with none failing when it is negative. Its open() builds the entry list unconditionally, so a load of a TestLibrary always gets as far as knowing its total. The Library interface documents a second point of failure: open() itself throws std::runtime_error when the library cannot be read, for example because a pack file is missing or short. A player with a missing pack would meet exactly that failure, so the helper should be able to produce it.

I keep the single failAt parameter and give it a named value, AT_OPEN, equal to -2. A separate bool would permit combinations that mean nothing, because a library that fails in open() has no entry left to read. A second Library subclass would need a read() of its own for one throw. The default of -1 keeps its meaning, and -2 cannot match a real index. The class comment has to mention the new value, since a negative number no longer always means that nothing fails.

With a count of 3 and failAt of -2, open() today returns text_0, text_1 and text_2, and no read is selected to fail. With the new check, the same arguments make open() throw "the pack is missing" before the list is built. With failAt at -1 or 1, open() still returns all three entries.

The test should pin down that the failure line appears, the percentage is still 0%, and the screen remains current. It also passes a check that counts its calls. The screen's header says that a check runs once the library has loaded, so the count must stay 0, as must produced. For the reason I search for the message instead of comparing the whole text, because the registry probably puts the library's name in front of it. A few frames are enough, since opening is the first step of the load.

@@ -25,9 +25,13 @@
 
 namespace {
 
-/// A library of `count` small texts whose read of entry `failAt` fails (none when negative).
+/// A library of `count` small texts whose read of entry `failAt` fails (none when negative); with
+/// AT_OPEN the library cannot even list its entries.
 class TestLibrary : public engine::Library {
 public:
+    /// As `failAt`: open() fails, as for a missing pack file.
+    static constexpr int AT_OPEN = -2;
+
     // failAt_ defaults to -1, and an index in int range is never negative, so by default no read
     // fails.
     TestLibrary(std::string name, int count, int failAt = -1)
@@ -37,6 +41,8 @@
     // All count_ entries are listed up front, named text_0, text_1 and so on, so the registry
     // knows the total before it reads any of them.
     std::vector<Entry> open() override {
+        if (failAt_ == AT_OPEN)
+            throw std::runtime_error("the pack is missing");
         std::vector<Entry> out;
         for (int i = 0; i < count_; ++i)
             out.push_back({"text_" + std::to_string(i), engine::AssetType::Text});
@@ -237,6 +243,22 @@
         EXPECT_FALSE(host.inTransition());
         EXPECT_EQ(produced, 0);
     }
+}
+
+TEST_F(EventLoadTest, ALibraryThatCannotBeOpenedFailsAt0WithoutRunningTheCheck) {
+    registry().addLibrary(std::make_shared<TestLibrary>("event", 3, TestLibrary::AT_OPEN));
+    int checked = 0;
+    start("event", [&checked] { ++checked; });
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_TRUE(screen->failureText());
+    // No entry was listed, so there was no progress to show.
+    EXPECT_EQ(percent(), "0%");
+    const std::string& reason = screen->reasonText()->text();
+    EXPECT_NE(reason.find("the pack is missing"), std::string::npos) << reason;
+    EXPECT_EQ(checked, 0) << "the check is for a loaded library";
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(host.screen(), screen);
 }
 
 TEST_F(EventLoadTest, ALoadThatSettlesAfterTheScreenWasLeftReachesNothing) {
